The DXF tests for the writer compare only X positions with the drawing that was written. A DXF with Y negated, zeroed or shifted would still pass, both when our own reader reads it back and when dxflib opens it. Where the drill hole lands is not checked in dxflib either, only that one point arrives.

Please make these tests confirm that the drawing sits in the right place in both X and Y, for both readers, including the hole and the bounds our reader reports. A mirrored drawing means a spoiled part on the machine.

The position checks at the end of the DXF read-back test look at X alone. They expect 3.4e6f for the point kept from the equal pair and 7.25f for the first point of the third run. The other check there is a count, runs[2].n. The second parser has the same blind spot: in Compteur, addVertex raises a vertex count and keeps the largest v.x, while addPoint ignores its argument and only counts. A writer that gets Y wrong therefore goes unnoticed in these lines.

A writer that negates Y makes this concrete. The drawing's Y runs from -123456.79 to 10, so the mirrored file runs from -10 to 123456.79. Under the present lines the X values stay 3.4e6f and 7.25f, xmax stays 3.4e6, and one point still arrives, so those checks pass. With the new checks, l.ymin is about -10 where -123456.79 is expected, and c.ymax is about 123456.79 where 10 is expected. Both tests then fail and name the coordinate.

For our own reader I compare bounds run by run. LectureCommun.h already offers runsDe and Lu::bornes, so I can put the points handed to the writer into a second Lu, voulu, and ask both for the same four numbers. Bounds suit this better than a comparison point by point, because the read-back holds only one point of the equal pair and the indices no longer line up after it. Dropping a repeated point cannot move a bound. I assert that the numbers of runs agree before the loop, since bornes indexes runs without a check.

I also check l.xmin, l.xmax, l.ymin and l.ymax, which LireFichier fills alongside the points. They are a separate result that callers receive, so correct points do not prove them correct. Lu initialises all four to -1, and none of the expected values is near that, so bounds left unfilled would show up too. I write these expectations as literals, so that they do not depend on the same bornes helper as the loop.

On the dxflib side, Compteur needs to remember a little more. It gets xmin, ymin and ymax next to xmax, each starting beyond any coordinate drawn, and addVertex updates all four. The hole arrives through addPoint and so never touches those bounds, which is why it needs its own pair, xpoint and ypoint. With the present code a hole at (7.25, -8.5) only makes points equal to 1, exactly as a correct hole does. With the new code ypoint is -8.5 and the check against 8.5 fails.

I considered storing every vertex in Compteur and comparing the whole list. That would tie the test to how the writer lays out its vertices, for example whether a closing or repeated point is written out, and this is not what is in question here. The extremes already expose a sign change, exchanged axes or an offset, and they leave the writer free in those details. What they do not catch is an interior vertex moved within the bounds, and I accept that limit.

The tolerance is 0.01 mm for the new comparisons. The float nearest to -123456.79 is -123456.7890625, which is about 0.0009 away from the decimal literal, and dxflib hands over doubles parsed from whatever digits the writer chose. An exact comparison there would test number formatting rather than position. A hundredth of a millimetre absorbs the rounding and is still far smaller than any of the mistakes I want to catch. The existing exact checks on X stay exact, and the xmax check keeps its tolerance of 1.

Nothing in the library has to change, because Mekadra.h already promises points in mm together with their bounds, and a correct writer should meet all of this today. The one comment that has to follow is the one above xmax, which speaks of a single value starting below every coordinate, whereas the minima start above them. No new include is needed, since std::min comes from the same header as the std::max already in use.

@@ -85,12 +85,36 @@
     EXPECT_EQ(l.p[l.runs[1].debut + 1].X, 3.4e6f);
     EXPECT_EQ(l.runs[2].n, 2u);
     EXPECT_EQ(l.premier(2).X, 7.25f);
+
+    // Bounds of each run against those of the points handed to the writer: they cover Y as well
+    // as X, and dropping the repeated point does not move them.
+    Lu voulu;
+    voulu.p = p;
+    voulu.runs = runsDe(p);
+    ASSERT_EQ(l.runs.size(), voulu.runs.size());
+    for (size_t r = 0; r < voulu.runs.size(); ++r) {
+        float x0, x1, y0, y1, vx0, vx1, vy0, vy1;
+        l.bornes(r, x0, x1, y0, y1);
+        voulu.bornes(r, vx0, vx1, vy0, vy1);
+        EXPECT_NEAR(x0, vx0, 0.01) << r;
+        EXPECT_NEAR(x1, vx1, 0.01) << r;
+        EXPECT_NEAR(y0, vy0, 0.01) << r;
+        EXPECT_NEAR(y1, vy1, 0.01) << r;
+    }
+    // The bounds that the reader returns beside the points.
+    EXPECT_NEAR(l.xmin, -0.333333, 0.01);
+    EXPECT_NEAR(l.xmax, 3.4e6, 0.01);
+    EXPECT_NEAR(l.ymin, -123456.79, 0.01);
+    EXPECT_NEAR(l.ymax, 10, 0.01);
 }
 
 struct Compteur : DL_CreationAdapter {
     int polylignes = 0, sommets = 0, points = 0, fermees = 0;
-    // Starts below any coordinate drawn here, so the first vertex replaces it.
-    double xmax = -1e300;
+    // Bounds of the vertices. Each starts beyond any coordinate drawn here, so the first vertex
+    // replaces it.
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    // Where the last addPoint call placed its point.
+    double xpoint = -1, ypoint = -1;
     void addPolyline(const DL_PolylineData& d) override {
         ++polylignes;
         // Bit 1 of a DXF polyline's flags means closed.
@@ -98,9 +122,14 @@
     }
     void addVertex(const DL_VertexData& v) override {
         ++sommets;
-        xmax = std::max(xmax, v.x);
+        xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x);
+        ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
     }
-    void addPoint(const DL_PointData&) override { ++points; }
+    void addPoint(const DL_PointData& d) override {
+        ++points;
+        xpoint = d.x;
+        ypoint = d.y;
+    }
 };
 
 TEST(Ecriture, DxfOpensInAnotherParser) {
@@ -117,6 +146,13 @@
     EXPECT_EQ(c.sommets, 4 + 4);
     EXPECT_EQ(c.points, 1);
     EXPECT_NEAR(c.xmax, 3.4e6, 1);
+    // The other three bounds: a mirrored Y or exchanged axes would show here.
+    EXPECT_NEAR(c.xmin, -0.333333, 0.01);
+    EXPECT_NEAR(c.ymin, -123456.79, 0.01);
+    EXPECT_NEAR(c.ymax, 10, 0.01);
+    // The hole is no vertex, so the bounds say nothing about it.
+    EXPECT_NEAR(c.xpoint, 7.25, 0.01);
+    EXPECT_NEAR(c.ypoint, 8.5, 0.01);
 }
 
 TEST(Ecriture, UnknownTypeAndUnwritablePath) {
